When the user clears the field in the Icon Editor or Custom Editor dialog and presses OK, the empty text is stored as the editor setting, so no usable editor is named. A field that is empty or holds only spaces and tabs should instead be stored as that editor's default word, "Workshop" or "Default", the same as the Default button gives. Other entries should be stored as today.

`EditorDialogModel::Ok` passes `Cut(text)` straight to `SetIconEditor` or `SetCustomEditor`. `Cut` limits only the length, so an empty field reaches the setting as an empty string and a field of three spaces as three spaces. Neither names a program. For the custom editor this matters when a file is opened: `UsesPlainEditor` selects the plain editor window only for a setting that begins with "Default", and any other value is used to build the command line that starts a custom editor. A user who clears the field most likely wants no custom editor, yet gets a command without a program name.

The dialog already has a meaning for "no particular editor": `Default()` puts "Workshop" or "Default" into the field. Storing that same word for a blank field gives the user the result they would have got from the Default button. I prefer this to refusing OK with a warning, as the first-run dialog does for its names, because `Ok` here returns `void`, and a refusal would need a return value, a message text and a change in the view. An empty name has no sensible substitute, whereas an editor setting has one.

The two words currently stand inside `Default()`. If `Ok` had its own copies, the button and the blank field could drift apart, so I move the choice into one helper, `DefaultEditorWord`, which both use. The remark about `UsesPlainEditor` moves there too, since it explains the word rather than the button. A second helper, `EditorValue`, works out what is stored, and `Ok` keeps only the choice between the two setters.

The order of cutting and testing matters. A field may be longer than `kSettingsFieldMax` while it is edited, and one that starts with that many spaces followed by a path is not blank as typed, but its cut value is. `EditorValue` therefore cuts first and tests the result, so the value that would really be written is the one judged. With the custom editor and a field of three spaces, the present code stores three spaces and the new code stores "Default"; with the icon editor and an empty field, the stored value goes from empty to "Workshop". A field holding `C:\EDIT.EXE` is stored unchanged in both versions. I do not trim blanks around a real entry, because that would alter values that are stored as typed today.

`Ok` is `const` and stays so: the replacement is made on a local value, and `text` keeps what the user typed. A test should run both editors with an empty field and with one of spaces and tabs, and expect the matching word in the setting. It should also check that an ordinary path is stored as typed, that a long path is still cut, and that a long run of spaces followed by a path gives the default word.

@@ -20,6 +20,21 @@
 constexpr unsigned kKeepFolder = 0x00000008;   // the dialog leaves the current folder
 
 std::string Cut(const std::string& s) { return s.substr(0, kSettingsFieldMax); }
+
+// The word stored when no particular editor is wanted. "Default" is the word UsesPlainEditor looks
+// for, so it selects the plain editor window.
+const char* DefaultEditorWord(EditorDialogModel::Which which) {
+  return which == EditorDialogModel::kIconEditor ? "Workshop" : "Default";
+}
+
+// The value to store for an editor field: the field cut to the limit, or the default word when
+// nothing but blanks would be written. The test follows the cut, because a long run of leading
+// blanks can push the rest of the field past the limit.
+std::string EditorValue(EditorDialogModel::Which which, const std::string& field) {
+  std::string value = Cut(field);
+  if (value.find_first_not_of(" \t") == std::string::npos) value = DefaultEditorWord(which);
+  return value;
+}
 
 }  // namespace
 
@@ -102,14 +117,15 @@
   return true;
 }
 
-// "Default" is the word UsesPlainEditor looks for, so this choice selects the plain editor window.
-void EditorDialogModel::Default() { text = which_ == kIconEditor ? "Workshop" : "Default"; }
+void EditorDialogModel::Default() { text = DefaultEditorWord(which_); }
 
+// A blank field is stored as if Default had been pressed; the field itself keeps its text.
 void EditorDialogModel::Ok() const {
+  const std::string value = EditorValue(which_, text);
   if (which_ == kIconEditor)
-    settings::SetIconEditor(Cut(text).c_str());
+    settings::SetIconEditor(value.c_str());
   else
-    settings::SetCustomEditor(Cut(text).c_str());
+    settings::SetCustomEditor(value.c_str());
 }
 
 }  // namespace tq::shell
